The display settings tests cover a mod that forces vsync off with a single fixed feature: enabled, named, and needing vsync off. Nothing checks that a disabled feature, or an enabled one that does not need vsync off, leaves the VSync row alone. A feature without a name and a forcing feature that is not first in the list are not tried either. Please cover these situations, along with where the VSync row stands in the full layout and that it is listed once when the host offers vsync too. A wrongly greyed-out setting would otherwise go unnoticed.

The provider in these tests is VsyncMod, a struct with two static callbacks. Its count always returns 1, and its get fills in the same feature every time: id "vsync_off", name "Uncapped frames", enabled 1 and vsync_off 1. Both callbacks leave their context pointer unnamed, and get leaves its index unnamed too. The test can therefore present exactly one mod to the view, and it is the one that has to trigger the override.

That leaves the negative side of the rule open. The model function launcher_model_vsync_forced_off_by is documented as giving the enabled mod feature that needs vsync off, by its name or else its id, or null. That sentence holds four conditions: enabled, needs vsync off, name before id, and null otherwise. The fixed feature satisfies the first two and has a name, so it exercises only the plain positive path.

A concrete slip shows why this matters. Suppose the rule forgot to look at enabled. With VsyncMod the answer would still be "Uncapped frames", because enabled is always 1 there. The same holds if the rule ignored vsync_off. In either case a user who merely has a mod installed would find the VSync row greyed out, and the provider in its present form could not tell the difference.

The features therefore have to become data that each test supplies. The provider table already has a place for this, since every slot receives user_data as its first argument. I keep a small ModFeature record with id, name, enabled and vsync_off, hold a vector of them, and let feature_provider point user_data at that vector. The two callbacks then read the list instead of constants.

The alternative that stays closest to the present code is one more struct per situation, each with its own count and get. Six situations would mean six nearly identical pairs of callbacks, and the differences that matter would be buried in the repetition. With a list, each situation is one line in a table, and the reader sees at once which flag differs.

Lifetime needs some care, because feature_provider stores the address of the vector and the model stores the address of the provider. In the new test, the features live in the case table and the provider is declared before the model in the loop body, so both outlive the model. For the common forcing mod I use force_vsync_off, which keeps the list and the provider in static storage. That also makes it a plain function of a LauncherModel pointer, which suits the setup column of the layout table.

The new get callback also has to respect its index now that a list can hold more than one feature. It returns 0 for an index below 0 or at or beyond the size of the list, and 1 after filling the record. The callback clears the record first, as the present one does, so no field carries over from the previous feature when the same buffer is used again.

Take a list with one feature, "Uncapped frames", that needs vsync off but is disabled. The present lines cannot express it, because get writes 1 into enabled whatever it is asked. With the new lines get writes 0 there, and the test expects launcher_model_vsync_forced_off_by to give null, the explanation to be absent, and no text that reads exactly "Off".

Now take two features, "Wide HUD" enabled without the need, followed by "Uncapped frames" enabled with it. The present count returns 1, so a second feature would never be asked for, and get would describe "Uncapped frames" at index 0 anyway. Under the new lines count returns 2, index 0 gives "Wide HUD" and index 1 gives "Uncapped frames". The expected answer is "Uncapped frames", which fails for a rule that stops after the first feature.

Two more cases close obvious shortcuts. In one list the need sits in a disabled feature and the enabled flag in a different one, so a rule that gathers the two flags separately over the whole list would wrongly report an override. In another, the forcing feature has an empty name, and both the model's answer and the drawn explanation have to fall back to "vsync_off". An empty list completes the table and must force nothing.

The offer is a separate input, so each case looks at the rows twice. Without vsync_offered, the basic layout should list "Window scale", "Fullscreen" and "Linear filtering", with "VSync" added only when a feature forces it off. I then set vsync_offered and draw the view, because an offered row is where a false override would take a working control away from the user. There the caption has to appear in all six cases.

The check for the absence of "Off" works only if no other row can supply that word. The new test sets Fullscreen to 1, as the existing one does, since the fullscreen row would otherwise probably show its own "Off". VSync starts at 1 in the fresh model, whose label is "On" rather than "Off". The test stays in the basic layout for this check, because the rewind rows of the full layout might carry labels of their own that I would have to check first.

Order belongs in the table of layouts, which compares the captions exactly. I add one case with rewind_offered and the forcing mod, where "VSync" stands between "Linear filtering" and "Rewind". The other case has both the offer and the mod, and expects a single "VSync" at the end of the basic layout. The second one would catch a separate override row listed beside the ordinary one.

The existing test for both layouts keeps its loop and its name, and it now gets its mod through force_vsync_off. The feature it sees has the same id, name and flags as before, so its meaning does not change. I also adjust the summary at the top of the file, because the tests now say which mods override the row as well as that one can. Everything here concerns the tests, and the rules they pin down are the ones the model's header already documents.

@@ -1,6 +1,7 @@
 // The display settings view in the headless harness: the row sets of both
 // layouts by the host's offers, the choice rows, the disabled FMV filter, the
-// vsync row a mod overrides, the HD folder and the 150-point floor.
+// vsync row a mod overrides and which mods do so, the HD folder and the
+// 150-point floor.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -66,6 +67,43 @@
     m->screen_kind_offered = m->scanlines_offered = m->frame_interp_offered = m->vsync_offered = true;
     m->rewind_offered = m->run_ahead_offered = m->hdpack_offered = true;
     m->frame_blend_offered = m->affine_filter_offered = m->shader_offered = true;
+}
+
+// One feature of a test's mod provider, with only the fields that these tests set.
+struct ModFeature {
+    const char* id;
+    const char* name;
+    bool enabled;
+    bool vsync_off;
+};
+using ModFeatures = std::vector<ModFeature>;
+
+// The smallest provider that the display view can query. It reads `features` through its
+// `user_data` pointer, so the list must outlive the provider.
+VivovaLauncherCModProvider feature_provider(ModFeatures& features) {
+    VivovaLauncherCModProvider provider{};
+    provider.user_data = &features;
+    provider.feature_count = [](void* user) { return int(static_cast<ModFeatures*>(user)->size()); };
+    provider.feature_get = [](void* user, int index, VivovaLauncherCModFeature* out) {
+        const ModFeatures& list = *static_cast<ModFeatures*>(user);
+        if (index < 0 || index >= int(list.size())) return 0;
+        const ModFeature& feature = list[index];
+        *out = {};
+        std::snprintf(out->id, sizeof out->id, "%s", feature.id);
+        std::snprintf(out->name, sizeof out->name, "%s", feature.name);
+        out->enabled = feature.enabled;
+        out->vsync_off = feature.vsync_off;
+        return 1;
+    };
+    return provider;
+}
+
+// Attaches a mod with one enabled feature that forces vsync off.
+void force_vsync_off(LauncherModel* m) {
+    // The model keeps only the pointer, so the list and the provider have to outlive this call.
+    static ModFeatures features = {{"vsync_off", "Uncapped frames", true, true}};
+    static const VivovaLauncherCModProvider provider = feature_provider(features);
+    m->mod_provider = &provider;
 }
 
 TEST(LauncherDisplayView, OfferFlagsGiveTheRowsOfEachLayout) {
@@ -119,6 +157,19 @@
          {"Window scale", "Supersampling", "Fullscreen", "Linear filtering"}},
         {"rewind rows", [](LauncherModel* m) { m->rewind_offered = true; }, true,
          {"Window scale", "Fullscreen", "Linear filtering", "Rewind", "Rewind buffer", "Rewind interval"}},
+        {"vsync forced off by a mod in the full layout",
+         [](LauncherModel* m) {
+             m->rewind_offered = true;
+             force_vsync_off(m);
+         },
+         true,
+         {"Window scale", "Fullscreen", "Linear filtering", "VSync", "Rewind", "Rewind buffer", "Rewind interval"}},
+        {"vsync offered and forced off is one row",
+         [](LauncherModel* m) {
+             m->vsync_offered = true;
+             force_vsync_off(m);
+         },
+         false, {"Window scale", "Fullscreen", "Linear filtering", "VSync"}},
         {"interpolation hidden on renderer 0",
          [](LauncherModel* m) {
              m->frame_interp_offered = true;
@@ -242,28 +293,11 @@
     }
 }
 
-// The smallest provider that the display view can query: one enabled feature that forces vsync
-// off. Both callbacks ignore their context pointer, so the provider needs no state.
-struct VsyncMod {
-    static int count(void*) { return 1; }
-    static int get(void*, int, VivovaLauncherCModFeature* out) {
-        *out = {};
-        std::snprintf(out->id, sizeof out->id, "%s", "vsync_off");
-        std::snprintf(out->name, sizeof out->name, "%s", "Uncapped frames");
-        out->enabled = 1;
-        out->vsync_off = 1;
-        return 1;
-    }
-};
-
 TEST(LauncherDisplayView, AModThatForcesVsyncOffShowsTheDisabledRowInBothLayouts) {
-    VivovaLauncherCModProvider provider{};
-    provider.feature_count = VsyncMod::count;
-    provider.feature_get = VsyncMod::get;
     for (bool full : {false, true}) {
         SCOPED_TRACE(full);
         auto m = blank_model();
-        m->mod_provider = &provider;
+        force_vsync_off(m.get());
         // The rewind offer alone selects the full layout, so the same mod is tried in both.
         m->rewind_offered = full;
         m->settings.Fullscreen = 1;
@@ -275,6 +309,53 @@
         // The whole text has to match, because the explanation found just above also begins with
         // "Off".
         const TextRun* off = exact(h, "Off");
+        ASSERT_NE(off, nullptr) << h.all_text();
+        EXPECT_LT(off->alpha(), 1.0f);
+    }
+}
+
+TEST(LauncherDisplayView, OnlyAnEnabledFeatureThatNeedsVsyncOffOverridesTheRow) {
+    // `forced_by` is the text that names the feature in the row, or null where vsync stays free.
+    struct {
+        const char* name;
+        ModFeatures features;
+        const char* forced_by;
+    } cases[] = {
+        {"no features", {}, nullptr},
+        {"disabled", {{"vsync_off", "Uncapped frames", false, true}}, nullptr},
+        {"enabled without the need", {{"wide_hud", "Wide HUD", true, false}}, nullptr},
+        {"need and enabling in different features",
+         {{"vsync_off", "Uncapped frames", false, true}, {"wide_hud", "Wide HUD", true, false}},
+         nullptr},
+        {"second of two",
+         {{"wide_hud", "Wide HUD", true, false}, {"vsync_off", "Uncapped frames", true, true}},
+         "Uncapped frames"},
+        {"unnamed feature shows its id", {{"vsync_off", "", true, true}}, "vsync_off"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VivovaLauncherCModProvider provider = feature_provider(c.features);
+        auto m = blank_model();
+        m->mod_provider = &provider;
+        // Keeps the fullscreen row from supplying the "Off" that is searched for below.
+        m->settings.Fullscreen = 1;
+        EXPECT_STREQ(launcher_model_vsync_forced_off_by(m.get()), c.forced_by);
+        // Without the host's offer, only the override brings in the row.
+        Captions rows = {"Window scale", "Fullscreen", "Linear filtering"};
+        if (c.forced_by) rows.push_back("VSync");
+        EXPECT_EQ(display_row_captions(m.get()), rows);
+
+        m->vsync_offered = true;
+        ViewHarness h;
+        view(h, m.get());
+        EXPECT_NE(h.find_text("VSync"), nullptr) << h.all_text();
+        const TextRun* off = exact(h, "Off");
+        if (!c.forced_by) {
+            EXPECT_EQ(h.find_text("Off while this mod is on"), nullptr) << h.all_text();
+            EXPECT_EQ(off, nullptr) << h.all_text();
+            continue;
+        }
+        EXPECT_NE(h.find_text(std::string("Off while this mod is on: ") + c.forced_by), nullptr) << h.all_text();
         ASSERT_NE(off, nullptr) << h.all_text();
         EXPECT_LT(off->alpha(), 1.0f);
     }
